The start-and-exit test runs the real program only with `bc_show_logs` set to 1. Nothing in it notices if the program ignores the switch and always writes the log banner, or if the switch is turned back on when the settings are saved. Please cover the switched-off setting too. With `bc_show_logs` at 0, the program should start, close normally, leave no banner in the log and save the switch as 0, with the same number of common keys as before. The existing checks for the switched-on setting must all stay.

The test writes a settings file with a literal `<bc_show_logs>1</bc_show_logs>`, starts the program, waits for "System Version :" in the log, closes the window and compares the saved keys with "18:1:1". Every one of those checks is consistent with a program that never reads the switch. If the banner were written unconditionally, the log checks would still pass. If the exit code always saved 1 for the switch, the key comparison would still pass as well. A switch is only tested when both of its positions are tested.

The off position needs the same preparation, start, window wait, close and exit check as the on position. I could write a second slot, but it would repeat nearly all of that sequence, and the two copies could drift apart. A `_data` function with two rows suits this better, because Qt Test then runs the same body once per row and names the row in a failure. The slot keeps its name, so anything that selects it by name still works and now gets both rows. Each row carries `showLogs` and the expected `savedKeys`.

The settings text takes its value from `showLogs`. For the "log on" row, the expression yields "1" between the tags, so the bytes written are the same as today. For the "log off" row it yields "0", and the unknown key and the surrounding markup stay in place. The off file therefore differs from the on file in a single character, and a different outcome can be attributed to the switch.

The log checks cannot simply be negated where they stand. With the switch on, waiting for "System Version :" is right, because the text is expected to arrive. With the switch off, there is nothing to wait for, and reading the log as soon as the window appears would prove little, since a banner could still be written a moment later. So the present checks move under `if (showLogs)` unchanged, and the off row reads the log only after `waitForFinished` has succeeded. By then the process has ended and can write nothing more, so the absence is final and no fixed delay is needed.

For the off row I check that the log contains neither "] [UI] Build Time: " nor "System Version :", two texts that the on row requires. I do not demand that the log file is missing or empty. The program might create the file or record something else with the switch off, and the present lines say nothing about that. `readFile` returns an empty array when the file cannot be opened, so a missing log passes too. `QVERIFY2` prints the log's text, which shows at once what was written if the check fails. The off row also depends on no log surviving from the row before it, so the old log has to be removed before each start; that still has to be checked in the setup at the top of the function, which runs again for every row.

The saved file shows the other half. The on row keeps "18:1:1" exactly. For the off row I expect "18:0:1": the count and `bc_auto_update` do not depend on the switch, as far as the input differs, and the middle value should be the 0 that the user had set. The program writes 1 for a switch that is on, so it probably writes 0 for one that is off. Under the present lines a program that resets the switch to 1 at exit passes; with the off row the result would be "18:1:1" against an expected "18:0:1", and the test fails.

The cost is one more start and exit of the program. The comment at the top of the file describes only the switched-on behaviour, so it should also say that no banner is written when the switch is off.

@@ -1,5 +1,5 @@
 // The real program at start and exit: with "bc_show_logs" on in the user's settings it writes
-// the log banner, and closing its window saves the settings file again.
+// the log banner, with it off it writes none, and closing its window saves the settings file again.
 #include "app/base/AppPaths.h"
 #include "app/base/CAppInfo.h"
 #include "common/DesktopDriver.h"
@@ -18,8 +18,19 @@
 class TestSettingsAtStart : public QObject {
     Q_OBJECT
 private slots:
+    void logSwitchStartsTheLogAndExitSaves_data()
+    {
+        QTest::addColumn<bool>("showLogs");
+        // The saved file's number of common keys, its bc_show_logs and its bc_auto_update.
+        QTest::addColumn<QString>("savedKeys");
+        QTest::newRow("log on") << true << QString("18:1:1");
+        QTest::newRow("log off") << false << QString("18:0:1");
+    }
+
     void logSwitchStartsTheLogAndExitSaves()
     {
+        QFETCH(bool, showLogs);
+        QFETCH(QString, savedKeys);
         SKIP_WITHOUT_DISPLAY();
         initAppIdentity();
         const QString settings = appDataPath() + "/ProjectDatas.xml";
@@ -29,7 +40,8 @@
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Root_Item>\r\n    <COMMON>\r\n"
-                       "        <bc_show_logs>1</bc_show_logs>\r\n        <unknown_key>x</unknown_key>\r\n"
+                       "        <bc_show_logs>" + QByteArray(showLogs ? "1" : "0")
+                       + "</bc_show_logs>\r\n        <unknown_key>x</unknown_key>\r\n"
                        "    </COMMON>\r\n</Root_Item>\r\n");
         }
 
@@ -38,12 +50,14 @@
         QVERIFY(program.waitForStarted());
         const QList<WId> windows = desktop::waitForWindowsNamed("Lumivane Vidorra");
         QVERIFY(!windows.isEmpty());
-        QTRY_VERIFY(testsupport::readFile(log).contains("System Version :"));
-        const QByteArray text = testsupport::readFile(log);
-        QVERIFY(text.contains("] Build: "));
-        QVERIFY(text.contains("] [UI] --------------- Lumivane Vidorra (version 2.5.0.56) ---------------\n"));
-        QVERIFY(text.contains("] [UI] Build Time: "));
-        QVERIFY(text.contains("] [UI] System Version :Linux "));
+        if (showLogs) {
+            QTRY_VERIFY(testsupport::readFile(log).contains("System Version :"));
+            const QByteArray text = testsupport::readFile(log);
+            QVERIFY(text.contains("] Build: "));
+            QVERIFY(text.contains("] [UI] --------------- Lumivane Vidorra (version 2.5.0.56) ---------------\n"));
+            QVERIFY(text.contains("] [UI] Build Time: "));
+            QVERIFY(text.contains("] [UI] System Version :Linux "));
+        }
 
         QVERIFY(closeWindow(windows.first()));
         QVERIFY(program.waitForFinished(10000));
@@ -53,7 +67,13 @@
             "concat(count(/Root_Item/COMMON/*), ':',"
             "/Root_Item/COMMON/bc_show_logs, ':',"
             "/Root_Item/COMMON/bc_auto_update)");
-        QCOMPARE(keys, QString("18:1:1"));
+        QCOMPARE(keys, savedKeys);
+        // The log is read after the exit here: a banner can no longer come late.
+        if (!showLogs) {
+            const QByteArray text = testsupport::readFile(log);
+            QVERIFY2(!text.contains("] [UI] Build Time: "), text.constData());
+            QVERIFY2(!text.contains("System Version :"), text.constData());
+        }
     }
 };
 
